The system-state dialog tests never press "Ok" on a stored state, so a wrong or misplaced write-back would pass. Please cover an accepted edit, a rename onto another state's name, a state keeping its own name in different letter case, and a new state that is refused for an unusable name and then cancelled. The existing add case should also confirm the new state's name, that the stored state is untouched, and the full watched list. A failed comparison of list contents in the dialog should be reported without leaving the dialog open.

The two existing tests cover one accepted path and one cancelled path. The add test closes the dialog with Ok and inspects the appended state, while the stored-state test ends with `StornoButton()->click()` and compares the model with a copy. The remaining path, Ok on a stored state, is the one where the dialog's values overwrite data that already exists. If that write landed in a new node or lost an untouched field, neither test would notice.

The add test also has a gap in what it checks afterwards. It corrects the refused name to "Lis nepracuje" and presses Ok, but the checks on `n` begin with `Checked` and go on to the type and the lists without comparing `n.R.Name`. It reads only index 1, so damage to the state at index 0 would pass as long as the size is 2. I take a copy of the stored state at the start and compare both things at the end.

The third weakness is in how the drivers check list contents. `ASSERT_EQ(watched->count(), 2)` sits inside the lambda, and a failing ASSERT returns from the lambda before any button is pressed. `OnModal` closes a forgotten dialog only after its bound, 30000 ms by default, and then adds its own failure. A simple mismatch therefore costs half a minute and produces a second message that distracts from the first.

Changing those lines to EXPECT alone is not enough, because the next line reads `watched->item(0)->text()`, which would dereference a null item in an empty list. I prefer to join the texts of all rows and compare one string. In the add test the watched list must then equal "Lis 1|Analog 1". The present lines check the count and the first row, so a list of "Lis 1" and "Lis 2" passes them, whereas the joined comparison fails on it and shows what the rows held.

The code list can simply use EXPECT for its count of 6. The next step is `check`, which searches by exact text and guards its own index with an ASSERT that leaves only the helper. The driver then still reaches its Ok, and a wrong count is reported alongside whatever else fails. I state this rule in the fixture's comment, because the next person to write a driver can easily make the same mistake.

For the accepted edit, I want changed and unchanged fields in the same case. The driver unticks "Lis 2", ticks "Lis 1", picks the end action at index 2, enters "8" for the begin time and renames the state to "Porucha lisu". Afterwards the list must still hold one state, with "|Lis 1|" as its watched list and 8 as `EvtSttBegTvkOffTi`. The fields that the driver leaves alone must come back as they were: type "downtime", begin action "SMS mistr", `EvtSttEndTvkOnTi` 3 and `SttToutHoldOn` 90.

Swapping the two workplaces is deliberate. Ticking "Lis 1" beside "Lis 2" would make the expected string depend on the order of those two in the demo's workplace list, which this test has no need to pin. Unticking also exercises a direction that `check` cannot express today, since it always sets `Qt::Checked`. A state parameter that defaults to `Qt::Checked` keeps the existing calls as they are.

I choose the end action explicitly for a similar reason. The stored-state test shows that this box opens at index 0, because the stored action is not among the entries. What Ok should write when the user leaves that box alone is a separate question, and I do not want to settle it by accident in a test about writing back edits. I also leave `SwitchBarLi` out of this case, because whether a downtime state keeps its codes on Ok would still have to be checked.

The rename case needs a second state. The dialog's close check is documented to refuse a name that any other state bears, with letter case ignored, and to apply this to renamed states too. With "Stání lisu" at row 0 and "Porucha" at row 1, entering "PORUCHA" for row 0 must be refused. Entering "STÁNÍ LISU" must then be accepted, because the only state with that name is the one being edited. A check that forgot to leave out its own row would refuse the second name, and one that skipped edited states would accept the first.

After that rename, the model must hold "STÁNÍ LISU" at index 0 and an unchanged second state at index 1. Comparing the whole second node is cheap and catches a write to the wrong row. The message must also quote "PORUCHA", in the same way that the add test already expects the quoted "STÁNÍ LISU".

For new states I use three names that cannot be stored: an empty one, "Lis [1]" and "Lis;1". Names become part of section names in the settings file, so brackets and semicolons are not allowed. After the three refusals the driver presses Storno, and the complete model data must equal the earlier copy with area 4 unmarked. This covers cancelling an add, which the stored-state test does not reach because it cancels an edit.

The refusal steps now occur in three tests, so they belong in one helper. It enters the name, presses Ok, and expects one more recorded message box and a dialog that is still visible. The box count sharpens the add test too: at present its visibility check says only that the dialog stayed open, and the text check comes after the dialog has closed. The helper ties the message to the particular press, and it prints the name, which matters when one loop tries several.

Two smaller helpers follow from the new cases. Selecting a row and clicking the edit button is needed three times, so it moves out of the stored-state test. The pair `NotifyListsReloaded` and `AfterSave` is needed again once the second state is pushed into the data. Keeping the pair together means that the views know the new row, and that a marked area 4 still comes from the dialog and not from the preparation.

I considered testing the edit object directly, without any widgets, which would be quicker for the name rules. This fixture exists to drive the real buttons, though, and the risk here lies in the path from the controls through Ok to the right row. All the new cases therefore go through the main window and check `met`, so a dialog that never opens cannot pass unnoticed. The program's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The system-state dialog opened from the main window: a new inactivity with its workplaces and
-// codes, a refused name, and an edit cancelled with "Storno".
+// codes, refused names of new and of renamed states, an edit taken over with "Ok", and a new state
+// and an edit cancelled with "Storno".
 #include "configuration/app/ufEventSet.h"
 #include "tests/configuration/app/DialogTestSupport.h"
 #include "tests/support/Utf8Text.h"
@@ -21,7 +22,9 @@
 // downtime state into the model's data, then calls NotifyListsReloaded before AfterSave, so a
 // changed area 4 seen later comes from the dialog alone. A test first builds its OnModal driver
 // and then clicks, because the click returns only once the dialog has closed; the driver's lambda
-// works the controls in between. The model is checked after that.
+// works the controls in between. The model is checked after that. A lambda uses EXPECT and no
+// ASSERT of its own: a failed ASSERT would return from it with the dialog still open, and the test
+// would wait until OnModal gives up.
 class EventDialogTest : public settest::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -45,21 +48,47 @@
         s.R.EvtSttEndTvkOnTi = 3;
         s.R.SttToutHoldOn = 90;
         d.EvtStt.push_back(s);
+        publishLists();
+    }
+    // Shows nodes put straight into the model's data in the views and clears the change areas.
+    void publishLists() {
         win->Model().NotifyListsReloaded();
         win->Model().AfterSave();
     }
+    // Opens the state at row; the edit button works on the current row.
+    void editRow(int row) {
+        QTreeView* v = win->ListView(TSetList::EvtStt);
+        v->setCurrentIndex(v->model()->index(row, 0));
+        click("vstEvtSttEdit");
+    }
+    // Enters the name and presses Ok, which must be refused: one more message box, and the dialog
+    // stays open for the rest of the lambda.
+    void refuse(TfEventSet& dlg, const QString& name) {
+        const size_t boxes = prompt.asked.size();
+        Child<QLineEdit>(dlg, "eName")->setText(name);
+        dlg.OkButton()->click();
+        EXPECT_EQ(prompt.asked.size(), boxes + 1) << name.toStdString();
+        EXPECT_TRUE(dlg.isVisible()) << name.toStdString();
+    }
+    // The texts of all rows in one string, so that one comparison covers number, order and content.
+    static QString rowTexts(const QListWidget* list) {
+        QStringList l;
+        for (int i = 0; i < list->count(); ++i) l << list->item(i)->text();
+        return l.join('|');
+    }
     // The item must match the whole text exactly once. A failed ASSERT leaves only this helper, so
     // the calling lambda goes on and must still close the dialog.
-    static void check(QListWidget* list, const QString& text) {
+    static void check(QListWidget* list, const QString& text, Qt::CheckState state = Qt::Checked) {
         const auto items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
-        items[0]->setCheckState(Qt::Checked);
+        items[0]->setCheckState(state);
     }
 };
 
 }  // namespace
 
 TEST_F(EventDialogTest, ANewInactivityWithItsWorkplacesAndCodes) {
+    const TSetNode<TvstEvtSttRec> stored = win->Model().D.EvtStt.at(0);
     OnModal<TfEventSet> add([&](TfEventSet& dlg) {
         // Three entries: an empty first one, then the two actions from SetUp. Index 0 is therefore
         // stored as "" and index 2 as "Mail vedoucí".
@@ -76,12 +105,10 @@
         // stored "|Lis 1|Analog 1|" follow the order of the workplace list.
         check(tvk, "Analog 1");
         check(tvk, "Lis 1");
-        auto* watched = Child<QListWidget>(dlg, "lstEvtTvkLi");
-        ASSERT_EQ(watched->count(), 2);
-        EXPECT_EQ(watched->item(0)->text(), "Lis 1");  // in list order
+        EXPECT_EQ(rowTexts(Child<QListWidget>(dlg, "lstEvtTvkLi")), "Lis 1|Analog 1");  // in list order
         // Code items: the code, a no-break space, the activity.
         auto* codes = Child<QListWidget>(dlg, "chlEvtBarLi");
-        ASSERT_EQ(codes->count(), 6);
+        EXPECT_EQ(codes->count(), 6);
         check(codes, "PRODUCT-A7" + QString(QChar(0x00A0)) + U("(Výrobek A7)"));
         EXPECT_EQ(Child<QLabel>(dlg, "lblBarCount")->text(), "1");
         EXPECT_EQ(Child<QLabel>(dlg, "lblInactOff")->text(), "15 min");
@@ -89,11 +116,9 @@
         EXPECT_EQ(Child<QLabel>(dlg, "lblSelType")->text(), U("Vybraný typ systémového stavu : Neaktivita"));
 
         // A second state of one name would share its section, whatever the letters.
-        Child<QLineEdit>(dlg, "eName")->setText(U("STÁNÍ LISU"));
-        // This Ok is refused, since the name differs from the stored "Stání lisu" only in case.
-        // The dialog stays open, so the same driver can correct the name and press Ok again.
-        dlg.OkButton()->click();
-        EXPECT_TRUE(dlg.isVisible());
+        // This one differs from the stored "Stání lisu" only in case. The dialog stays open, so the
+        // same driver can correct the name and press Ok again.
+        refuse(dlg, U("STÁNÍ LISU"));
         Child<QLineEdit>(dlg, "eName")->setText(U("Lis nepracuje"));
         Child<QTabWidget>(dlg, "pgc1")->setCurrentIndex(1);
         Child<QTabWidget>(dlg, "pgc3")->setCurrentIndex(2);
@@ -108,6 +133,8 @@
     ASSERT_EQ(win->Model().D.EvtStt.size(), 2u);
     // The new state is appended behind the one from SetUp, hence index 1.
     const TSetNode<TvstEvtSttRec>& n = win->Model().D.EvtStt[1];
+    EXPECT_EQ(win->Model().D.EvtStt[0], stored);
+    EXPECT_EQ(n.R.Name, testsupport::cp("Lis nepracuje"));
     EXPECT_TRUE(n.Checked);
     EXPECT_EQ(n.R.EvtActType, "inactivity");
     EXPECT_EQ(n.R.EvtTvkWatchLi, "|Lis 1|Analog 1|");
@@ -118,6 +145,19 @@
     EXPECT_EQ(n.R.EvtSttEndTvkOnTi, 0);
     EXPECT_EQ(n.R.MaxCallPutAct, 1);
     EXPECT_TRUE(win->Model().AreaChanged(4));
+}
+
+TEST_F(EventDialogTest, UnusableNamesAreRefusedAndStornoAddsNothing) {
+    const TSetData before = win->Model().D;
+    OnModal<TfEventSet> add([&](TfEventSet& dlg) {
+        // No name at all, and characters that a section name of the settings file cannot hold.
+        for (const char* name : {"", "Lis [1]", "Lis;1"}) refuse(dlg, name);
+        dlg.StornoButton()->click();
+    });
+    click("vstEvtSttAdd");
+    EXPECT_EQ(add.met, 1);
+    EXPECT_EQ(win->Model().D, before);
+    EXPECT_FALSE(win->Model().AreaChanged(4));
 }
 
 TEST_F(EventDialogTest, AStoredStateOpensOnItsTypeAndStornoKeepsIt) {
@@ -132,20 +172,63 @@
         // empty entry. Cancelling must still leave that name in the model.
         EXPECT_EQ(Child<QComboBox>(dlg, "cbbEvtEndPut")->currentIndex(), 0);
         EXPECT_EQ(Child<QLabel>(dlg, "lblDownTout")->text(), "90 min");
-        auto* watched = Child<QListWidget>(dlg, "lstEvtTvkLi");
-        ASSERT_EQ(watched->count(), 1);
-        EXPECT_EQ(watched->item(0)->text(), "Lis 2");
+        EXPECT_EQ(rowTexts(Child<QListWidget>(dlg, "lstEvtTvkLi")), "Lis 2");
         EXPECT_EQ(Child<QLabel>(dlg, "lblBarCount")->text(), "1");
         check(Child<QListWidget>(dlg, "chlEvtTvkLi"), "Lis 1");
         Child<QComboBox>(dlg, "cbbEventType")->setCurrentIndex(0);
         Child<QLineEdit>(dlg, "eName")->setText("X");
         dlg.StornoButton()->click();
     });
-    QTreeView* v = win->ListView(TSetList::EvtStt);
-    // The edit button works on the current row; row 0 is the state added in SetUp.
-    v->setCurrentIndex(v->model()->index(0, 0));
-    click("vstEvtSttEdit");
+    editRow(0);  // the state added in SetUp
     EXPECT_EQ(cancel.met, 1);
     EXPECT_EQ(win->Model().D, before);
     EXPECT_FALSE(win->Model().AreaChanged(4));
 }
+
+TEST_F(EventDialogTest, OkOnAStoredStateReplacesItInPlace) {
+    OnModal<TfEventSet> edit([&](TfEventSet& dlg) {
+        auto* tvk = Child<QListWidget>(dlg, "chlEvtTvkLi");
+        check(tvk, "Lis 2", Qt::Unchecked);
+        check(tvk, "Lis 1");
+        EXPECT_EQ(rowTexts(Child<QListWidget>(dlg, "lstEvtTvkLi")), "Lis 1");
+        Child<QComboBox>(dlg, "cbbEvtEndPut")->setCurrentIndex(2);
+        Child<QLineEdit>(dlg, "edtIdBegOffTi")->setText("8");
+        Child<QLineEdit>(dlg, "eName")->setText("Porucha lisu");
+        dlg.OkButton()->click();
+    });
+    editRow(0);
+    EXPECT_EQ(edit.met, 1);
+    ASSERT_EQ(win->Model().D.EvtStt.size(), 1u);
+    const TSetNode<TvstEvtSttRec>& n = win->Model().D.EvtStt[0];
+    EXPECT_EQ(n.R.Name, "Porucha lisu");
+    EXPECT_EQ(n.R.EvtTvkWatchLi, "|Lis 1|");
+    EXPECT_EQ(n.R.EvtEndPutAct, testsupport::cp("Mail vedoucí"));
+    EXPECT_EQ(n.R.EvtSttBegTvkOffTi, 8);
+    // Not touched in the dialog, so as SetUp stored them.
+    EXPECT_TRUE(n.Checked);
+    EXPECT_EQ(n.R.EvtActType, "downtime");
+    EXPECT_EQ(n.R.EvtBeginPutAct, "SMS mistr");
+    EXPECT_EQ(n.R.EvtSttEndTvkOnTi, 3);
+    EXPECT_EQ(n.R.SttToutHoldOn, 90);
+    EXPECT_TRUE(win->Model().AreaChanged(4));
+}
+
+TEST_F(EventDialogTest, ARenamedStateMayNotTakeTheNameOfAnother) {
+    TSetNode<TvstEvtSttRec> other;
+    other.R.Name = "Porucha";
+    other.R.EvtActType = "Idle";
+    win->Model().D.EvtStt.push_back(other);
+    publishLists();
+    OnModal<TfEventSet> edit([&](TfEventSet& dlg) {
+        refuse(dlg, "PORUCHA");
+        // Its own name in other letters clashes with no other state.
+        Child<QLineEdit>(dlg, "eName")->setText(U("STÁNÍ LISU"));
+        dlg.OkButton()->click();
+    });
+    editRow(0);
+    EXPECT_EQ(edit.met, 1);
+    EXPECT_TRUE(prompt.texts().contains("\"PORUCHA\"")) << prompt.texts().toStdString();
+    ASSERT_EQ(win->Model().D.EvtStt.size(), 2u);
+    EXPECT_EQ(win->Model().D.EvtStt[0].R.Name, testsupport::cp("STÁNÍ LISU"));
+    EXPECT_EQ(win->Model().D.EvtStt[1], other);
+}
